Subscriptions of kinds 1, 4 and 5 that are made while a market is at Level-1 ask nothing of the vendor, and they still hold nothing after the market moves to Level-2. A page showing step trades or an order queue then has no vendor subscription of its own until it subscribes again. After the move, these subscriptions should hold the Level-2 data of their kind, including the underlying stock's data for a bond's kind 1. Those already holding that data should cause no extra vendor calls, and a move to Level-1 should work as it does today.

At Level-1, `OwnTypes` gives kinds 1, 4 and 5 an empty list. `AddUse` still counts such a use, but no vendor subscription comes out of it. `UnderlyingTypes` does the same for a bond's kind 1, which asks for `kTypeAllData` of the stock only when the market is not at Level-1. That is sensible while the market stays at Level-1, but it makes the later move to Level-2 the only moment at which these uses can receive their data without the page subscribing again.

That moment is missed today. On a move to Level-2, `SwitchedTypes` has values for an instrument's own kinds 2, 3 and `kIndexKind`, and for the underlying uses of kinds 2 and 3. Everything else gets `std::nullopt`, and `ResubscribeForQuoteLevel` then keeps the types the use already holds. For a use that was counted at Level-1 with an empty set, keeping the held types means keeping nothing.

A concrete case is a kind 4 subscription made at Level-1, alone on its instrument. Its held set is empty, `SwitchedTypes(4, false, false)` returns `std::nullopt`, the channels before and after are both empty, and `MoveChannels` queues no call. With the new case the function returns `kTypeTransaction`, so the channels go from none to one and a single subscription is queued. Kind 5 behaves the same way with `kTypeLevelOrder`. The vendor callbacks treat transaction records specially only when the market's level is not Level-1, so the trades should be usable once the new level is recorded.

The natural place for the change is `SwitchedTypes`, because it already decides what a use holds after a move, and the loop in `ResubscribeForQuoteLevel` applies its answer to every entry in `feed.types`. An alternative would be to special-case empty sets in that loop, but this would split one decision over two functions. Another would be to give kinds 4 and 5 their Level-2 types from the start, even at Level-1, but then the vendor would be asked for data that the present Level-1 rules deliberately leave out.

The approach depends on the empty use having an entry in `feed.types`. It does, because `feed.types[use].insert(...)` creates the entry through `operator[]` even when the inserted range is empty. This is easy to break by accident, for example by skipping the insert for an empty list as a tidy-up, and the loss would only show up on a level change. I therefore want a comment at that line saying why the empty entry matters, and matching remarks where `OwnTypes` and `UnderlyingTypes` leave a use empty.

The underlying side needs its own case for kind 1. If a bond is subscribed with kind 1 at Level-1, the stock's feed has an underlying use with an empty set. After the move it should hold `kTypeAllData`, the same type `UnderlyingTypes` gives at Level-2. The present underlying branch is a nested conditional expression covering kinds 2 and 3. A third kind would make it hard to read, so I turn it into a switch with the same results for kinds 2 and 3.

Uses that already hold their data must not cause traffic. A kind 4 use holding `kTypeTransaction` is assigned the same set again, its channel is the same before and after, and no call follows from it. The same holds for kind 1 with `kTypeAllData` and kind 5 with `kTypeLevelOrder`. User counts are not touched by the move, so a later release should count down as before.

Sharing on one instrument does change in one visible way. Suppose kinds 1 and 2 are both subscribed at Level-1: kind 2 holds `kTypeAllData` and kind 1 holds nothing. Today the move gives kind 2 its depth, auxiliary and transaction types, and `kTypeAllData` is withdrawn because nobody holds it any more. With the change, kind 1 holds `kTypeAllData` after the move, so that subscription stays and only the three new types are subscribed. That is what kind 1 needs, and it avoids a pointless withdrawal.

I leave the opposite direction alone. On a move to Level-1, the first branch of `SwitchedTypes` only converts kinds 2, 3 and an instrument's own index use, and the others keep what they hold. Emptying kind 1 there would take `kTypeAllData` away from a page that holds it today, which is a different decision from filling uses that hold nothing.

A test should subscribe kinds 1, 4 and 5 at Level-1, check that the vendor sees no subscription, move the market to Level-2 and expect exactly one subscription for each kind. It should repeat the move with uses already holding their types and expect no calls. A bond with kind 1 should show the stock's `kTypeAllData` subscription as well as the bond's own, and the case of kinds 1 and 2 sharing an instrument should show no withdrawal of `kTypeAllData`.

@@ -43,7 +43,8 @@
         case kIndexKind: return {kTypeAllData};
         case kNoticeKind: return {kTypeNotice};
         // Kinds 1, 4 and 5 hold no data type at Level-1; AddUse still counts such a use but asks
-        // nothing of the vendor for it.
+        // nothing of the vendor for it. SwitchedTypes gives it its types once the market moves to
+        // Level-2.
         default: return {};
         }
     }
@@ -63,6 +64,8 @@
 Types UnderlyingTypes(int kind, bool levelOne)
 {
     if (kind == 1) {
+        // Empty at Level-1 like the bond's own kind 1, and likewise filled by SwitchedTypes when the
+        // market moves to Level-2.
         return levelOne ? Types{} : Types{kTypeAllData};
     }
     if (kind == 2 || kind == 3) {
@@ -81,12 +84,23 @@
         return kind == 2 || kind == 3 || (kind == kIndexKind && !underlying) ? std::optional<Types>(Types{kTypeAllData})
                                                                               : std::nullopt;
     }
+    // Kinds 1, 4 and 5 hold nothing when they were subscribed at Level-1, so the move to Level-2 is
+    // what subscribes their data. For a use that holds these types already the value changes nothing,
+    // and no vendor call follows from it.
     if (underlying) {
-        return kind == 2 ? Types{kTypeDepthData} : kind == 3 ? std::optional<Types>(Types{kTypeLevelThousand}) : std::nullopt;
+        switch (kind) {
+        case 1: return Types{kTypeAllData};
+        case 2: return Types{kTypeDepthData};
+        case 3: return Types{kTypeLevelThousand};
+        default: return std::nullopt;
+        }
     }
     switch (kind) {
+    case 1: return Types{kTypeAllData};
     case 2: return Types{kTypeDepthData, kTypeQuoteAux, kTypeTransaction};
     case 3: return Types{kTypeDepthData, kTypeQuoteAux, kTypeLevelThousand, kTypeTransaction};
+    case 4: return Types{kTypeTransaction};
+    case 5: return Types{kTypeLevelOrder};
     case kIndexKind: return Types{kTypeDepthData};
     default: return std::nullopt;
     }
@@ -148,6 +162,8 @@
         return;
     }
     const std::set<Channel> before = feed.Channels();
+    // The entry is made even for an empty list of types: ResubscribeForQuoteLevel walks feed.types,
+    // and a use without an entry would get no data when its market moves to Level-2.
     feed.types[use].insert(types.begin(), types.end());
     MoveChannels(market, code, before, feed.Channels(), use.underlying, calls);
 }
@@ -375,7 +391,9 @@
                 }
                 // Only the difference reaches the vendor: an index feed holding depth data that
                 // moves to Level-1 gets one withdrawal of it and one subscription to kTypeAllData.
-                // User counts do not change.
+                // A feed whose only use is a kind 4 counted at Level-1 has no channel before the
+                // move to Level-2 and gets one subscription to kTypeTransaction by it. User counts
+                // do not change.
                 MoveChannels(market, instrument.second, before, feed.Channels(), isStock, isStock ? stockCalls : ownCalls);
             }
         }
